A signal that arrives during a system call is handled unevenly in the POSIX file operations. Some functions repeat the interrupted call. `setLength`, `syncFile`, `freeSpace` and the opening step of `readSmallFile` report it as a failure instead, so a harmless signal can fail a healthy download. `lockFile` does repeat an interrupted open, but counts it as one of its limited tries and can end up claiming that the file keeps changing. These operations should carry on after an interruption, under one consistent rule. Results and error texts for real failures must stay as they are.

On POSIX systems a blocking call can return early with `EINTR` when a signal handler runs and the handler was installed without `SA_RESTART`. That result says nothing about the file or the disk; it only means that the call has to be made again. A download does long file work, so it is a likely place for a signal to land. Whether this program installs such handlers still has to be checked, but a library-style file layer should not depend on the answer.

The present code knows about the problem but solves it separately in each function. `openReadWrite`, `openRead`, `createFresh` and `openOwn` each have a `do`/`while` loop around `::open`. `readSome` has a `for` loop, `readAt` and `writeAt` use `continue` inside their transfer loops, and `lockFile` has both a `continue` for its open and a `do`/`while` for `::flock`. With so many spellings of one rule, it is easy to leave the rule out somewhere.

It is in fact left out in four places. `setLength` calls `::ftruncate` once, `syncFile` calls `::fsync` once, `freeSpace` calls `::statvfs` once, and `readSmallFile` calls `::open` once, although its later `::read` is retried. `EINTR` is a documented result for all four calls. These are not obscure paths either: a download sets the length of its temporary file through `setLength` and treats an error there as fatal for that step.

`lockFile` has a subtler fault. Its comment says that each retry follows a change at `path` made by another run, and `kTries` bounds those retries at 100. An interrupted `::open`, however, takes the same `continue`, which runs `++attempt`. The interruption is therefore counted as though somebody had changed the file, and the comment is not quite true. The final message, "the file keeps changing", can then describe something that never happened.

Two inputs show the difference. Suppose `::fsync` is interrupted once and would succeed on the second call. Today `syncFile` sees a non-zero result and returns an error starting with "sync: ", followed by the system's text for `EINTR`. With the retry in place, the second call is made inside the same `syncFile`, it returns 0, and the caller gets an ok `Error`.

For `lockFile`, take the path `out.lock` and an `::open` that is interrupted 100 times in a row before it would succeed. Today attempts 0 to 99 are all used up, `attempt` reaches 100, and the result is "lock out.lock: the file keeps changing". Under the new code all 101 calls belong to attempt 0, and the function goes on to `::flock` with a valid descriptor. A hundred interruptions are improbable, but even one of them takes a try away from the real purpose of the limit.

The smallest remedy would be four more loops plus a nested one in `lockFile`. I decide against it because it would add yet more copies of the rule whose repetition explains the gaps. I prefer one small template, `retryInterrupted`, which takes a callable, runs it, and returns the result unless that result is negative and `errno` is `EINTR`. The return type is deduced, so the same helper serves calls that return `int` and calls that return `ssize_t`.

On top of it I want `openDescriptor`, because opening is the most frequent case. It takes the path, the flags and an optional `perm`, and it always adds `O_CLOEXEC`, which every open concerned already passes today. The mode argument defaults to 0, and `::open` ignores it when `O_CREAT` is absent, so `openRead` and `readSmallFile` can leave it out. All other flags remain at the call sites, since `O_NOFOLLOW`, `O_EXCL` and `O_NONBLOCK` carry meaning that differs from one function to the next.

The value of `errno` after the helper matters, because the callers build their messages from it. `retryInterrupted` makes no further call between the failing one and its own return, so `errno` is still that of the last attempt. This is what lets `openOwn` keep testing for `ELOOP` before falling back to `createFresh`, and lets `lockFile` keep telling `EWOULDBLOCK` apart from other locking failures in order to set `busy`. The texts for real failures therefore do not change.

Repeating the calls is safe in each case. Setting a file to the same length twice gives the same length, a second `::fsync` only asks again for the same flush, and `::statvfs` merely fills `st` anew. An interrupted `::open` hands out no descriptor, so nothing leaks. `close` is the exception: its descriptor may already be released when it reports `EINTR`, and a second call could close a descriptor that another thread has just received. The comment on the helper should say so, to keep anyone from using it there later.

`readAt` and `writeAt` are already correct, and I convert them only so that the rule lives in one place. Their outer loops must stay, because they deal with partial transfers, which are a different matter. If `readAt` wants 10 bytes and `::pread` gives 4, then an interruption, then 6, both the present and the new code leave `buf`, `n` and `offset` untouched by the interruption and finish with 10 bytes read. A result of 0 is not negative, so it still reaches the end-of-file or no-progress error. The read loop in `readSmallFile` behaves likewise.

One consequence in `lockFile` deserves a thought: interrupted opens are no longer bounded by `kTries`. I accept that, since the loop around `::flock` has no bound today either, and neither do the opens in the other functions. An endless stream of interruptions would stall far more than this function. The 100 tries remain for what the comment describes, namely a path that is really being changed, and the comment should state that an interrupted call uses up none of them.

No signature changes, so the callers need no adjustment. What they can notice is limited to interruptions: `setLength`, `syncFile`, `freeSpace` and `readSmallFile` no longer return an error for one, and `lockFile` no longer spends tries on one. Code that relied on a signal to break out of these four calls would lose that, but cancellation in this program probably goes through its own error values rather than through `EINTR` from a file call.

A test for this can install an empty handler without `SA_RESTART`, fire a fast interval timer, and call `syncFile`, `setLength`, `freeSpace` and `readSmallFile` repeatedly, expecting no error. On a local disk such a test may seldom hit an interruption, so it is supporting evidence and not proof. The firmer checks are the ordinary ones: opening a directory through `openOwn` still fails, a symbolic link is still replaced, a second lock on the same path still sets `busy`, and `readAt` past the end still reports an unexpected end of file.

@@ -33,37 +33,50 @@
 
 int fd(fileHandle f) { return static_cast<int>(f.h); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. `call` returns a negative value and sets errno when it fails; errno is
+// that of the last call. Not for close, which may have released the
+// descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC. Returns the descriptor, or a
+// negative value with errno set. `perm` matters only with O_CREAT.
+int openDescriptor(const std::string& path, int flags, int perm = 0) {
+  return retryInterrupted(
+      [&] { return ::open(path.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(perm)); });
+}
+
 }  // namespace
 
 std::pair<fileHandle, Error> openReadWrite(const std::string& path, bool truncate, int perm) {
-  int flags = O_RDWR | O_CREAT | O_CLOEXEC | (truncate ? O_TRUNC : 0);
-  int d;
-  do {
-    d = ::open(path.c_str(), flags, static_cast<mode_t>(perm));
-  } while (d < 0 && errno == EINTR);
+  int flags = O_RDWR | O_CREAT | (truncate ? O_TRUNC : 0);
+  int d = openDescriptor(path, flags, perm);
   if (d < 0) return {fileHandle{}, pathError("open", path, errno)};
   return {fileHandle{d}, Error()};
 }
 
 std::pair<fileHandle, Error> openRead(const std::string& path) {
-  int d;
-  do {
-    d = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (d < 0 && errno == EINTR);
+  int d = openDescriptor(path, O_RDONLY);
   if (d < 0) return {fileHandle{}, pathError("open", path, errno)};
   return {fileHandle{d}, Error()};
 }
 
 std::pair<size_t, Error> readSome(fileHandle f, char* buf, size_t n) {
-  for (;;) {
-    ssize_t r = ::read(fd(f), buf, n);
-    if (r >= 0) return {static_cast<size_t>(r), Error()};
-    if (errno != EINTR) return {0, fdError("read", errno)};
-  }
+  ssize_t r = retryInterrupted([&] { return ::read(fd(f), buf, n); });
+  if (r < 0) return {0, fdError("read", errno)};
+  return {static_cast<size_t>(r), Error()};
 }
 
 Error setLength(fileHandle f, int64_t size) {
-  if (::ftruncate(fd(f), static_cast<off_t>(size)) != 0) return fdError("truncate", errno);
+  if (retryInterrupted([&] { return ::ftruncate(fd(f), static_cast<off_t>(size)); }) != 0) {
+    return fdError("truncate", errno);
+  }
   return Error();
 }
 
@@ -75,11 +88,8 @@
 
 Error readAt(fileHandle f, char* buf, size_t n, int64_t offset) {
   while (n > 0) {
-    ssize_t r = ::pread(fd(f), buf, n, static_cast<off_t>(offset));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return fdError("read", errno);
-    }
+    ssize_t r = retryInterrupted([&] { return ::pread(fd(f), buf, n, static_cast<off_t>(offset)); });
+    if (r < 0) return fdError("read", errno);
     if (r == 0) return Error::New("read: unexpected end of file");
     buf += r;
     n -= static_cast<size_t>(r);
@@ -90,11 +100,8 @@
 
 Error writeAt(fileHandle f, const char* data, size_t n, int64_t offset) {
   while (n > 0) {
-    ssize_t w = ::pwrite(fd(f), data, n, static_cast<off_t>(offset));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return fdError("write", errno);
-    }
+    ssize_t w = retryInterrupted([&] { return ::pwrite(fd(f), data, n, static_cast<off_t>(offset)); });
+    if (w < 0) return fdError("write", errno);
     if (w == 0) return Error::New("write: no progress");
     data += w;
     n -= static_cast<size_t>(w);
@@ -114,7 +121,7 @@
 }
 
 Error syncFile(fileHandle f) {
-  if (::fsync(fd(f)) != 0) return fdError("sync", errno);
+  if (retryInterrupted([&] { return ::fsync(fd(f)); }) != 0) return fdError("sync", errno);
   return Error();
 }
 
@@ -153,7 +160,7 @@
 
 std::pair<std::string, Error> readSmallFile(const std::string& path, int64_t max) {
   // Non-blocking, so a FIFO in the file's place cannot hold the caller.
-  int d = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int d = openDescriptor(path, O_RDONLY | O_NONBLOCK);
   if (d < 0) return {"", pathError("open", path, errno)};
   struct stat st;
   if (::fstat(d, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > max) {
@@ -163,8 +170,7 @@
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t r = ::read(d, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
+    ssize_t r = retryInterrupted([&] { return ::read(d, buf, sizeof buf); });
     if (r < 0) {
       int err = errno;
       ::close(d);
@@ -186,21 +192,15 @@
   // directory cannot be unlinked (EISDIR), which is reported as the reason
   // the file could not be made.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return {fileHandle{}, pathError("open", path, errno)};
-  int d;
-  do {
-    d = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, static_cast<mode_t>(perm));
-  } while (d < 0 && errno == EINTR);
+  int d = openDescriptor(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, perm);
   if (d < 0) return {fileHandle{}, pathError("open", path, errno)};
   return {fileHandle{d}, Error()};
 }
 
 std::pair<fileHandle, Error> openOwn(const std::string& path, int perm) {
-  int d;
   // Non-blocking, so a FIFO in the file's place cannot hold the open; it
   // changes nothing for a regular file.
-  do {
-    d = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, static_cast<mode_t>(perm));
-  } while (d < 0 && errno == EINTR);
+  int d = openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, perm);
   if (d < 0) {
     if (errno == ELOOP) return createFresh(path, perm);  // a symbolic link
     return {fileHandle{}, pathError("open", path, errno)};
@@ -225,7 +225,7 @@
 std::pair<int64_t, Error> freeSpace(const std::string& dir) {
   const std::string d = dir.empty() ? "." : dir;
   struct statvfs st;
-  if (::statvfs(d.c_str(), &st) != 0) return {0, pathError("statvfs", d, errno)};
+  if (retryInterrupted([&] { return ::statvfs(d.c_str(), &st); }) != 0) return {0, pathError("statvfs", d, errno)};
   const uint64_t bytes = static_cast<uint64_t>(st.f_bavail) * static_cast<uint64_t>(st.f_frsize);
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   return {static_cast<int64_t>(bytes > kMax ? kMax : bytes), Error()};
@@ -241,23 +241,19 @@
 std::pair<fileHandle, Error> lockFile(const std::string& path, bool* busy) {
   *busy = false;
   // Each retry follows a change at `path` made by another run (a lock file
-  // removed, a link replaced); a path that keeps changing is given up.
+  // removed, a link replaced); a path that keeps changing is given up. A
+  // call interrupted by a signal is repeated in place and uses up no try.
   constexpr int kTries = 100;
   for (int attempt = 0;; ++attempt) {
     if (attempt == kTries) return {fileHandle{}, Error::New(Sprintf("lock %s: the file keeps changing", path))};
-    int d = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
+    int d = openDescriptor(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0644);
     if (d < 0) {
       int err = errno;
-      if (err == EINTR) continue;
       // A lock file is never a link: one planted there goes.
       if (err == ELOOP && ::unlink(path.c_str()) == 0) continue;
       return {fileHandle{}, pathError("open", path, err)};
     }
-    int r;
-    do {
-      r = ::flock(d, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
+    if (retryInterrupted([&] { return ::flock(d, LOCK_EX | LOCK_NB); }) != 0) {
       int err = errno;
       ::close(d);
       *busy = err == EWOULDBLOCK;
